The JSON of a whole set gives totals for verdicts, warnings, traces and flags. It has no total for errors, and it does not say how many results come from an earlier call or which exit codes the failed files ended with. Its measurements cover only the set's own start, duration and number of jobs at a time. Add those missing totals, the summed run time of the files run in this call, and the files with the longest run and the highest memory use. Existing keys and the JSON of a single file must stay as they are.

The set's JSON has a `result` object that is meant to answer questions about the whole set at a glance. Today it holds the counts of passed, failed and not run files, the two state flags `interrupted` and `running`, and then warnings, traces and the flag figures. Errors are missing from that list although warnings are there. A script that wants the number of errors has to walk through `files` and add them up itself.

The `measured` object has the same gap. It holds `started`, `seconds` and `jobs`, which describe the set as one process. It says nothing about the runs inside the set, although each file's own object ends with a `measured` part that includes `peak_bytes`. Somebody who wants to choose a better number of jobs needs the highest memory use and the longest run, and both have to be searched for by hand.

Two more facts matter when a set is repeated or goes wrong. The first is how many results are kept from an earlier call, because a set in which most files are kept says little about the current call. The second is how the failed files ended. An exit code of 137 is 128 plus signal 9 and points to a killed process, whereas 1 is an ordinary failure, yet both end up in the same `failed` number.

I gather these figures in one small struct, `SetTotals`, which `totalsOf` fills in a single pass over `result.files`. The more obvious home would be member functions on `SetResult`, next to `warnings()` and `traces()`. That would widen an interface that other code uses, for figures that only this JSON needs so far. A local helper keeps the feature where the keys are written, and it can move later if the index page wants the same numbers.

The kept files need a decision about time. `SetFile::seconds` is the wall clock of a process, and for a kept file that process ran in an earlier call. Adding it to the run time of this call would make the sum meaningless next to the set's own `seconds`. `run_seconds` therefore covers only files that are not kept, so dividing it by `seconds` gives roughly how many runs were active at a time.

The longest run and the highest memory use are different, because they describe what the job does with a file and not what this call spent. A file that needed two gigabytes yesterday will probably need them again tomorrow. `longest` and `largest` therefore consider kept files too. Each names the file by its `path`, since a bare maximum would still send the reader searching through `files`.

For the exit codes I count only files whose verdict is `failed`, so that `exit_codes` breaks down the existing `failed` number. An interrupted file has the verdict `notRun` and may still carry a signal's code, and counting it would mix two groups. A failed file that could not be started can have a negative `exitCode`. There is no code to report for it, so it is left out, and the difference between `failed` and the sum of `exit_codes` is the number of such files.

The counts are held in a `std::map<int, int>`, which keeps the codes in numeric order. I do not hand that map to the JSON library directly, because it turns a map with integer keys into an array of pairs. `exitCodesJson` builds an object with text keys instead, starting from `Json::object()` so that a set without failures gives `{}` and not null. Since `Json` is the ordered variant, 2 comes before 137 in the text, which a map with string keys would reverse.

Missing measurements need care as well. A file that has not run has zero `seconds` and zero `peakBytes`, and naming it as the longest run would be wrong. The comparisons in `totalsOf` are strict and start from 0, so such a file never becomes the longest or the largest. If no file has a figure, the pointer stays null and the key is written as null, which is how `flagged` already expresses an unknown value. The strict comparison also means that the first of two equal files stays.

Take a set of four files with two jobs at a time and `seconds` of 45. The first passes after 12 seconds with 300000000 bytes and one error. The second fails with exit code 137 after 40 seconds, with 2000000000 bytes and two errors. The third is kept, passed, with 55 seconds and 900000000 bytes and no errors. The fourth fails with `exitCode` -1, with no errors, time or memory. The present lines give `passed` 2, `failed` 2 and `not_run` 0, and `measured` shows only the start, 45 and 2.

With the new lines the same set also gives `kept` 1, `exit_codes` with 137 counted once, and `errors` 3. `run_seconds` is 52, the sum of 12 and 40 without the kept 55. `longest` names the third file with 55 seconds, and `largest` names the second with 2000000000 bytes. One of the two failures is absent from `exit_codes`, which tells the reader that it has no exit code. In a set whose files are all still waiting, `kept` and `errors` are 0, `exit_codes` is empty, `run_seconds` is 0.0, and `longest` and `largest` are null.

Compatibility is the main constraint. The additions are new keys only, and the existing keys keep their names, values and relative order, so I leave `format_version` at 1. A reader that looks keys up by name is not disturbed. I leave `fileJson` alone, because the run records store the text of `setFileJson` and read it back with `readSetFileJson`. Records that already exist on disk therefore stay readable, and new ones look the same as before.

The pointers in `SetTotals` refer to elements of `result.files`. That is safe here because `result` is a const reference that outlives the local `totals`, and nothing changes the vector in between. I note this above `totalsOf`, since a later caller could otherwise keep the struct too long. Errors are summed in `int64_t`, the type that `SetResult` uses for its sum of warnings, although each file's count is an `int`. The header tells readers that docs/many-files.md describes the keys, so the new ones still have to be described there separately.

A test should build the four-file set above, parse the text of `setJson` and check each new key by value. The kept file with the longest time is the important part, because it separates `run_seconds` from `longest`. A second case with only waiting files should pin the two nulls and the empty object. A third should give an interrupted file exit code 130 and check that `exit_codes` does not contain it. Two failures with codes 2 and 137 would fix the order of the keys.

@@ -3,12 +3,17 @@
  * makes the object for both setJson and setFileJson, and readSetFileJson reads the same keys back.
  * A negative exit code and an unchecked flag count are written as null and turned back into -1 and
  * isChecked = false. The "command" key is made from the words, so it is not read back.
+ * setJson also writes totals that SetResult has no function for; totalsOf gathers them from the
+ * files, and they are not part of the object of one file.
  */
 #include "report/SetJson.h"
 
 #include "base/Escaping.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
 
 namespace host {
 
@@ -53,6 +58,62 @@
               {"peak_bytes", file.peakBytes}}}};
 }
 
+// What setJson tells of all files together and SetResult has no function for.
+struct SetTotals
+{
+    int kept = 0;
+    int64_t errors = 0;
+    std::map<int, int> failedBy;      // failed files by exit code, without those that have none
+    double runSeconds = 0;            // of the files run in this call, so not of the kept ones
+    const SetFile* longest = nullptr; // nullptr: no file has a run time
+    const SetFile* largest = nullptr; // nullptr: no file has a memory use
+};
+
+// The pointers in the totals point into result.files, so they are valid only as long as it is.
+SetTotals totalsOf(const SetResult& result)
+{
+    SetTotals totals;
+    for (const SetFile& file : result.files) {
+        totals.errors += file.errors;
+        // The seconds of a kept file were spent in an earlier call.
+        if (file.kept)
+            ++totals.kept;
+        else
+            totals.runSeconds += file.seconds;
+        if (file.verdict == FileVerdict::failed && file.exitCode >= 0)
+            ++totals.failedBy[file.exitCode];
+        // Kept files count here too. Of equal files the first one stays.
+        if (file.seconds > (totals.longest ? totals.longest->seconds : 0))
+            totals.longest = &file;
+        if (file.peakBytes > (totals.largest ? totals.largest->peakBytes : 0))
+            totals.largest = &file;
+    }
+    return totals;
+}
+
+// An object with the exit codes as keys, in rising order; an empty one when there are none.
+Json exitCodesJson(const std::map<int, int>& counts)
+{
+    Json json = Json::object();
+    for (const auto& [exitCode, count] : counts)
+        json[std::to_string(exitCode)] = count;
+    return json;
+}
+
+Json longestJson(const SetFile* file)
+{
+    if (!file)
+        return Json(nullptr);
+    return {{"path", file->path}, {"seconds", file->seconds}};
+}
+
+Json largestJson(const SetFile* file)
+{
+    if (!file)
+        return Json(nullptr);
+    return {{"path", file->path}, {"peak_bytes", file->peakBytes}};
+}
+
 // Any name other than those of passed and failed, an unknown one included, reads as notRun.
 FileVerdict verdictOf(const std::string& name)
 {
@@ -75,7 +136,9 @@
     Json files = Json::array();
     for (const SetFile& file : result.files)
         files.push_back(fileJson(file));
-    // flagged is null unless the set was checked, as it is for each file.
+    const SetTotals totals = totalsOf(result);
+    // flagged is null unless the set was checked, as it is for each file. longest and largest are
+    // null when no file has a run time or a memory use.
     return dumped(
         {{"format", setFormat},
          {"format_version", 1},
@@ -87,8 +150,11 @@
           {{"passed", result.countOf(FileVerdict::passed)},
            {"failed", result.countOf(FileVerdict::failed)},
            {"not_run", result.countOf(FileVerdict::notRun)},
+           {"kept", totals.kept},
+           {"exit_codes", exitCodesJson(totals.failedBy)},
            {"interrupted", result.interrupted},
            {"running", result.running},
+           {"errors", totals.errors},
            {"warnings", result.warnings()},
            {"traces", result.traces()},
            {"flagged", result.isChecked() ? Json(result.flagged()) : Json(nullptr)},
@@ -97,7 +163,12 @@
          {"files", files},
          {"environment", {{"vorn", result.vornVersion}, {"machine", result.host}}},
          {"measured",
-          {{"started", result.started}, {"seconds", result.seconds}, {"jobs", result.atATime}}}});
+          {{"started", result.started},
+           {"seconds", result.seconds},
+           {"jobs", result.atATime},
+           {"run_seconds", totals.runSeconds},
+           {"longest", longestJson(totals.longest)},
+           {"largest", largestJson(totals.largest)}}}});
 }
 
 std::string setFileJson(const SetFile& file)
